The tests for reading joined profile texts while they are still being made do not cover a text that starts in the narrow Windows-1250 form and has to become UTF-16 partway, at its first character outside the code page. Cover that switch after part of the narrow text has been read. The nodes and the result must match those of reading the finished text, with nothing lost or taken twice.

The header comment of these tests promises the same nodes and result as reading the finished text, whatever the pieces, and names one special event: the text being made anew. There is a second event that also invalidates what was handed over. TTekstZlaczony keeps its text as Windows-1250 bytes until it meets a character that the code page cannot hold, and from then on the whole text is UTF-16. The reader then sees a `std::string_view` first and a `std::u16string_view` later, within one joining. As far as I can tell, the existing cases keep to one form within a run, so this switch is not checked.

The switch deserves its own case because it combines a restart with a change of character type. `Wstrzymaj` says that what was final before counts no longer, and TzuXMLTopNodeFeed allows only one form per reading. So the nodes taken from the narrow text have to be forgotten and the wide text read from its beginning. A reader that kept the old nodes would show them twice, and one that continued with a stale narrow pointer would read freed memory.

I could give the existing piecewise helper another parameter for the form of the abandoned text. I prefer to drive a real TTekstZlaczony, because its `Dopisz` refuses a piece with a foreign character and appends nothing, and that refusal is what triggers the widening. The test then calls `Poszerz` while it holds the lock from `Wstrzymaj`, releases the lock, and appends the same piece again. The lock must be gone before the next `Gotowe`, which probably takes the same mutex. Room for the whole text is reserved first, so that appending should not move what the reader was told is final. The UTF-16 LE bytes are built unit by unit, so the test does not depend on the byte order of the machine.

The text is 120 profiles, then an element named with the Cyrillic letter U+0416, then 60 more profiles. Each profile here takes 3074 units, so that element begins at offset 368880. With pieces of 997 units, the first 367893 units go over as bytes before `Dopisz` returns false; with pieces of 32768, it is the first 360448. Today no case exercises either sequence. With the new test, both runs switch to `Znaki()` at that point and must end with the same `wezly` and `wczytany` as `Calosc` gives.

Timing could make the case empty: if the thread had taken nothing before the switch, there would be nothing to forget. So the test waits up to ten seconds for the first narrow node and reports a failure if none arrives. It also checks that the text really ends up wide. Comparing offsets and names is enough to expose leftovers, since one byte stands for one unit and a repeated node would simply appear again in the list.

@@ -1,7 +1,7 @@
 // The joined texts read on a second thread while they are being made: the
 // nodes and the result are those of reading the finished text, whatever the
-// pieces, also when the text is made anew; a byte block leaves the text to
-// be read as a whole.
+// pieces, also when the text is made anew or widened to UTF-16 on the way; a
+// byte block leaves the text to be read as a whole.
 
 #include <gtest/gtest.h>
 
@@ -173,6 +173,49 @@
     EXPECT_EQ(czytanie.Zakoncz(Zlaczony(buffer, false)), std::optional<bool>(true));
 }
 
+// The text begins narrow and becomes UTF-16 at the first character the code
+// page cannot hold: what was read of the narrow text counts no longer.
+TEST(TCzytanieZlaczenia, ReadsAnewTheTextWidenedOnTheWay) {
+    const std::u16string text = Profiles(120) + u"<\u0416/>" + Profiles(60);
+    std::vector<std::uint8_t> utf16le;
+    for (char16_t c : text) {
+        utf16le.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        utf16le.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    const Wynik whole = Calosc(text);
+    for (std::size_t piece : {std::size_t{997}, std::size_t{32768}}) {
+        Wynik read;
+        std::atomic<int> taken = 0;
+        TTekstZlaczony tekst;
+        tekst.reserve(text.size());
+        TCzytanieZlaczenia czytanie(
+            [&taken, collect = Zbieraj(read.wezly)](std::unique_ptr<TzuXMLNode> node, std::size_t begin) {
+                ++taken;
+                return collect(std::move(node), begin);
+            },
+            [&read] { read.wezly.clear(); });
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            const std::size_t n = std::min(piece, text.size() - at);
+            if (!tekst.Dopisz(&utf16le[2 * at], n)) {
+                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (taken == 0 && std::chrono::steady_clock::now() < until)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                EXPECT_GT(taken, 0) << "the narrow text was not read in part";
+                {
+                    auto wstrzymany = czytanie.Wstrzymaj();
+                    tekst.Poszerz();
+                }
+                ASSERT_TRUE(tekst.Dopisz(&utf16le[2 * at], n)) << piece;
+            }
+            tekst.Odwiedz([&czytanie](auto gotowe) { czytanie.Gotowe(gotowe); });
+        }
+        EXPECT_FALSE(tekst.Waski()) << piece;
+        read.wczytany = czytanie.Zakoncz(tekst);
+        EXPECT_EQ(read.wczytany, whole.wczytany) << piece;
+        EXPECT_EQ(read.wezly, whole.wezly) << piece;
+    }
+}
+
 TEST(TCzytanieZlaczenia, AByteBlockLeavesTheTextToBeReadWhole) {
     for (const std::u16string& text :
          {Profiles(100) + u"<&x>" + Profiles(10), Profiles(100, u"<"), Profiles(10) + u"<&x>"}) {
